The tests never assign one VykAutoFree to another that already holds a block, although the class supports move assignment. A mistake there would leak a block or free it twice. Cover assignment from a full holder, from an empty one and from itself.

The ownership checks at the end of this file finish with target.Reset() and a gFrees count of 3, for the blocks "a", "b" and "c". None of them goes through the move assignment operator of VykAutoFree. That operator differs from the move constructor, because its target may already own a block that has to be freed first. If it merely overwrote the pointer, the old block would leak and the count of 3 would still hold.

The operator calls Reset(other.Release()) unless both sides are the same object. Three situations follow. With "old" in target and "new" in source, the assignment should free one block, leave target with the exact pointer that source held, and leave source null. Assigning target to itself should change neither the pointer nor the count. Assigning from the now empty source should free "new", which brings the count to 2 and leaves target null.

I prefer a separate test to extending the sequence that ends at 3. FreeCounter sets gFrees to zero in its constructor, so the new counts start fresh and a failure points directly at assignment. Comparing the pointer itself, rather than only the text, also shows that the block is handed over and not copied. The self-assignment goes through a reference, since some compilers warn about a plain self-move. The counter has to be declared before the holders, so that they are destroyed while CountingFree is still installed.

The count matters as much as the pointers: a leaked "old" would give 0 after the first assignment where 1 is expected, and a block freed during self-assignment would give 2 instead of 1. The new test relies on std::move, and this file includes <string> and <vector> but not <utility>, which declares it. I include it explicitly instead of depending on another header to bring it in. The library needs no change, as the operator already behaves this way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyk_text_encoding_test {
@@ -249,3 +250,27 @@
     // ahead of the holders' destructors.
     EXPECT_EQ(vyk_text_encoding_test::gFrees, 3);
 }
+
+TEST(VykAutoFree, MoveAssignmentReplacesTheHeldBlock)
+{
+    vyk_text_encoding_test::FreeCounter counter;
+    VykAutoFree<char> target(VykStrDup("old"));
+    VykAutoFree<char> source(VykStrDup("new"));
+    char* block = source.Get();
+    target = std::move(source);
+    // Only "old" is freed; "new" changes its owner and is not copied.
+    EXPECT_EQ(vyk_text_encoding_test::gFrees, 1);
+    EXPECT_EQ(target.Get(), block);
+    EXPECT_EQ(source.Get(), nullptr);
+
+    // The reference avoids the warning that some compilers give for a plain self-move.
+    VykAutoFree<char>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(vyk_text_encoding_test::gFrees, 1);
+    EXPECT_EQ(target.Get(), block);
+
+    // source is empty by now, so assigning from it just frees "new".
+    target = std::move(source);
+    EXPECT_EQ(vyk_text_encoding_test::gFrees, 2);
+    EXPECT_EQ(target.Get(), nullptr);
+}
